The tests for bounded integers write out only plain numbers, whose text is the bare decimal. Nothing checks that a derived number with a text form of its own, such as an invoice number written "F17", keeps that form in `as_text`, `to_string`, streams and messages. Please cover this, including an unset number and stepping, so that a regression cannot silently drop the prefix from texts that users read.

The message test writes `Account_number(255)` into a `Message_builder` after `std::hex` and expects "ff 255". That pins the independence from the integer base, but `Account_number` is a plain instance of `bounded_int`, so its text is the decimal whether or not the call is virtual. In `bounded_int`, `to_text` is virtual, `as_text` calls it, and both the stream insertion and `to_string` take the number by const reference. The header's comments promise that a subclass with its own text form changes `as_text` and the stream insertion, and they name "F17" as the example. If someone changed the insertion to take its argument by value, or made `as_text` format the value directly, the "ff 255" check would still pass.

What I need is a type that overrides `to_text`. The program probably has a real invoice number class, but using it would tie this test to another part of the program and its rules. A small `Prefixed_number` derived from `Transaction_number` is enough. It inherits the constructors, puts "F" before the base text when the number is valid, and gives an empty string when it is unset. I choose `Transaction_number` as the base because it has both `operator++` and `next`, so the same type can also show what stepping does to the text.

For `Prefixed_number(17)`, `to_text`, `as_text` and `to_string` should each give "F17". The more telling check goes through a `const Transaction_number&` bound to the same object, because there the static type knows nothing of the prefix. Writing the number, the reference and an unset `Prefixed_number` to a stream with bars between them should give "F17|F17|". With an insertion that copied its argument into the base type, the same line would give "17|17|". The `Message_builder` gets its own check, since its insertion is a template that forwards to the stream, and it should yield "F17 F17".

Stepping has an asymmetry that is easy to miss. `operator++` returns a reference to the same object, so a `Prefixed_number` read from "17" and incremented still writes "F18". `next` returns a `bounded_int` by value, so the result is a plain number and writes "19" without the prefix. I want both stated in the test with a comment, because a caller who proposes the next number through `next` has to restore the derived type before writing it out.

Equality looks at the value alone, so the prefixed 17 must still equal `Transaction_number(17)`, and one check covers that. These expectations follow from the declarations in the header, so no production code has to change. The helper type belongs in the anonymous namespace with the tests, where its name cannot collide with anything else in the program. `Message_builder` and `std::ostringstream` are already in use here, so no new include is needed.

@@ -11,6 +11,16 @@
 
 namespace valnor {
 namespace {
+
+// A number with a text form of its own, the way an invoice number writes "F17".
+class Prefixed_number : public Transaction_number {
+public:
+  using Transaction_number::Transaction_number;
+
+  std::string to_text() const override {
+    return is_valid() ? "F" + Transaction_number::to_text() : std::string();
+  }
+};
 
 TEST(bounded_int_test, reads_text_like_the_c_library_then_applies_the_range) {
   struct Case {
@@ -142,5 +152,31 @@
   EXPECT_EQ(message.str(), "ff 255");
 }
 
+TEST(bounded_int_test, text_form_of_a_subclass_is_used_wherever_it_is_written) {
+  const Prefixed_number number(17);
+  EXPECT_EQ(number.to_text(), "F17");
+  EXPECT_EQ(number.as_text(), "F17");
+  EXPECT_EQ(to_string(number), "F17");
+
+  // The same holds where only the base type is known.
+  const Transaction_number& base = number;
+  EXPECT_EQ(base.as_text(), "F17");
+  EXPECT_EQ(to_string(base), "F17");
+  EXPECT_TRUE(base == Transaction_number(17));  // the text form plays no part in equality
+
+  std::ostringstream stream;
+  stream << number << '|' << base << '|' << Prefixed_number();
+  EXPECT_EQ(stream.str(), "F17|F17|");
+
+  Message_builder message;
+  message << number << ' ' << base;
+  EXPECT_EQ(message.str(), "F17 F17");
+
+  // Stepping in place keeps the text form; next returns a plain number.
+  Prefixed_number stepped("17");
+  EXPECT_EQ((++stepped).to_text(), "F18");
+  EXPECT_EQ(stepped.next().to_text(), "19");
+}
+
 }  // namespace
 }  // namespace valnor
